The help book's search results list only the titles of the pages found. When several pages contain the searched words, the reader has to open them one by one to learn which page is about the question.

Under each title, the results page should show a short piece of the page's text around the place where each searched word first stands, with the searched words in bold and an ellipsis where text is left out. Words should be recognised across full and half width, hiragana and katakana, and letter case. A page whose readable text does not contain the words keeps its title alone.

The results page is built in resultsPage. It asks HelpBook::search for the matching pages and writes one list item per page, consisting of a link with the page's title. The query appears once, in the line that gives the number of pages, and nothing in an item says how the page relates to it. For a common word the reader gets a column of titles and has to open each page to judge it.

The data needed for something better is already within reach. HelpBook::html returns the HTML of a page, and the query is in hand when the list is written. So I can build an excerpt per page at the moment the results page is generated, without new state in the window. Because the page is generated whenever the browser loads the search address as HTML, the excerpts come along with the titles by the same path.

I also consider marking the words on the page that opens from a result. That would help only after the reader has chosen a page, and choosing is the difficulty here. It would also require the browser to remember which search led to which page as the reader goes back and forward. The excerpt answers the question earlier and depends only on the search address.

The hard part is matching. HelpBook::search compares text so that full and half width, kana and case are alike. A plain case-insensitive indexOf would therefore miss words in pages that the search has rightly found. The header offers that comparison only inside the search, so I need an equivalent folding here: NFKC normalization, toCaseFolded, and katakana moved to hiragana by subtracting 0x60 in the range U+30A1 to U+30F6. It probably agrees with the book's own comparison for ordinary text, but I should check that against the HelpBook implementation.

Folding can change lengths, so a position in the folded text is not a position in the page's text. Half-width katakana shows this best: ｶﾞ is two characters, while its folded form が is one. I therefore fold the text in small groups, each holding a character with the low surrogates, voicing marks and combining marks that follow it. For every folded character I record the span of the group it came from. A hit in the folded text then maps back to the original spelling, which is what the reader should see.

Recording both ends of each span matters. A character such as ㈱ folds to three characters, and a search for 株 hits the middle one. If I kept only start positions, the beginning and the end of that hit would map to the same index and the bold part would be empty. With a begin and an end for each folded character, the whole ㈱ is marked.

The source text should be what the reader sees, not markup. QTextDocumentFragment::fromHtml followed by toPlainText gives that text. I remove object replacement characters, which stand for images, and simplified turns line breaks and runs of blanks into single spaces. Stripping tags with a regular expression would leave entities undecoded, so I prefer Qt's own HTML reader.

For the extent of an excerpt I take 20 folded characters before the first place of a word and 60 after it. The larger part goes after the word because the text that follows usually explains more. With several words, I take one such part for each word instead of a single part around the earliest hit, since the search requires every word and the words may stand far apart. Parts that overlap or touch are merged, so no text appears twice and no ellipsis stands where nothing is left out.

A small example is a page whose readable text is 在庫の一覧を印刷する, found with the query 在庫 印刷. Today its item holds only the linked title. Under the new lines both parts cover the whole ten-character text and merge into one, so the title is followed by a line break and <b>在庫</b>の一覧を<b>印刷</b>する. There is no ellipsis, because the part begins at 0 and ends at the end of the text.

In a longer page of plain full-width text, suppose a two-character word first stands at position 100 and the page goes on well past position 162. The part then runs from 80 up to 162, which is 82 characters, with an ellipsis at each end. Searching がいど in a page that spells it ｶﾞｲﾄﾞ gives a folded hit of three characters, which maps back to all five half-width characters, and those five are set in bold as written.

Escaping needs care because page text now enters generated HTML. I cut the plain text first and escape each piece afterwards, so an entity such as &lt; is never split and the bold tags are the only markup the excerpt adds. Hits are sorted and merged before they are written, so two query words that overlap in the text do not produce nested or crossing tags. The excerpt is appended to the body directly instead of going through arg, so a percent sign in the page's text is harmless at that step.

Some pages may be found although their readable body does not contain the words, for instance if the search also looks at the title element. In that case the excerpt is empty and the item keeps just its link. When only some of the words are found, the excerpt shows those. A query with nothing but blanks yields no words and so no excerpts, whatever pages the search returns for it.

The cost is one HTML conversion and one folding pass for each page found, every time a results page is generated. The book is built into the program and is probably small, so I do not see a reason to keep the plain texts around. The links and titles stay as they are, and HelpWindow::currentPage still has the same search address to recognise, so callers that expect an empty page name for a search are not affected.

A test should run a search through the window and read the browser's plain text, checking that words surrounding the hit appear and that the link to the page is still there. It should also cover a half-width spelling found by a hiragana query, two words far apart in one page, and a page containing &lt; near the hit, which must show as a less-than sign. Checking the character format at the hit would pin down the bold marking. The exact lengths of 20 and 60 are better left out of tests, because they are a matter of taste.

@@ -4,7 +4,7 @@
  * results page. HelpWindow::search therefore only builds such an address and hands it to the
  * browser, so the browser's history covers searches too. The back and forward actions follow the
  * browser's availability signals, and the static current_ tracks the open window and clears itself
- * once that window is deleted.
+ * once that window is deleted. Each search result shows the page's text around the words searched.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -14,16 +14,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QUrlQuery>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Not a resource scheme; currentPage uses it to tell search results from book pages.
 const QString kSearchScheme = QStringLiteral("tanzo-search");
 
-// Pages come from the book; a search address is answered with a page of links made on the spot,
-// so back and forward step through searches as through pages.
+// A position or length in a QString.
+using Pos = QString::size_type;
+
+// How many folded characters an excerpt shows before and after the first place of a word.
+constexpr Pos kExcerptLead = 20;
+constexpr Pos kExcerptTail = 60;
+
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+    Pos begin;
+    Pos end;
+};
+
+// A text with width, kana and case made alike, and for each of its characters the stretch of the
+// original text it came from. Folding can change the length: half-width "ｶﾞ" becomes one "が".
+struct FoldedText {
+    QString text;
+    QVector<Span> source;
+};
+
+// True for a character that belongs to the one before it: the second half of a surrogate pair, a
+// combining mark, or a half-width voicing mark.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark() || c == QChar(0xFF9E) || c == QChar(0xFF9F);
+}
+
+FoldedText fold(const QString& text)
+{
+    FoldedText folded;
+    Pos begin = 0;
+    while (begin < text.size()) {
+        Pos end = begin + 1;
+        while (end < text.size() && continuesCharacter(text.at(end))) ++end;
+        const QString part = text.mid(begin, end - begin).normalized(QString::NormalizationForm_KC).toCaseFolded();
+        for (QChar c : part) {
+            // Katakana stand 0x60 above the hiragana of the same sound.
+            if (c >= QChar(0x30A1) && c <= QChar(0x30F6)) c = QChar(c.unicode() - 0x60);
+            folded.text += c;
+            folded.source.append(Span{begin, end});
+        }
+        begin = end;
+    }
+    return folded;
+}
+
+// The spans in text order, with those that overlap or touch joined into one.
+QVector<Span> merged(QVector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    QVector<Span> result;
+    for (const Span& span : spans) {
+        if (!result.isEmpty() && span.begin <= result.last().end)
+            result.last().end = qMax(result.last().end, span.end);
+        else
+            result.append(span);
+    }
+    return result;
+}
+
+// Pages come from the book; a search address is answered with a page of links and excerpts made on
+// the spot, so back and forward step through searches as through pages.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -39,10 +103,12 @@
 
 private:
     // The query and each title are HTML-escaped before they enter the page. Page addresses go in
-    // as pageUrl builds them.
+    // as pageUrl builds them, and excerpts are HTML already.
     static QString resultsPage(const QString& query)
     {
         const QStringList found = HelpBook::search(query);
+        // simplified() turns every kind of blank, the full-width one included, into a plain space.
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString body = QStringLiteral("<h1>検索結果</h1><p>「%1」を含むページ：%2件</p>")
                            .arg(query.toHtmlEscaped())
                            .arg(found.size());
@@ -51,13 +117,62 @@
                         .arg(HelpBook::pageUrl(QString::fromLatin1(HelpBook::kIndex)).toString());
         } else {
             body += QStringLiteral("<ul>");
-            for (const QString& page : found)
-                body += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+            for (const QString& page : found) {
+                body += QStringLiteral("<li><a href=\"%1\">%2</a>")
                             .arg(HelpBook::pageUrl(page).toString(), HelpBook::title(page).toHtmlEscaped());
+                const QString around = excerpt(page, words);
+                if (!around.isEmpty()) body += QStringLiteral("<br>") + around;
+                body += QStringLiteral("</li>");
+            }
             body += QStringLiteral("</ul>");
         }
         return QStringLiteral("<html><head><title>検索結果</title><link rel=\"stylesheet\" href=\"%1\"></head><body>%2</body></html>")
             .arg(HelpBook::pageUrl(QStringLiteral("help.css")).toString(), body);
+    }
+
+    // The text of `page` around the first place of each word, as HTML with the words in bold and
+    // "…" where text is left out. Empty when the page's readable text holds none of the words.
+    static QString excerpt(const QString& page, const QStringList& words)
+    {
+        // Images leave an object replacement character in the plain text.
+        const QString text = QTextDocumentFragment::fromHtml(HelpBook::html(page))
+                                 .toPlainText()
+                                 .remove(QChar(QChar::ObjectReplacementCharacter))
+                                 .simplified();
+        const FoldedText folded = fold(text);
+        QVector<Span> hits;
+        QVector<Span> parts;
+        for (const QString& word : words) {
+            const QString key = fold(word).text;
+            const Pos first = folded.text.indexOf(key);
+            if (first < 0) continue;
+            const Pos from = qMax(Pos(0), first - kExcerptLead);
+            const Pos to = qMin(folded.text.size(), first + key.size() + kExcerptTail);
+            parts.append(Span{folded.source.at(from).begin, folded.source.at(to - 1).end});
+            for (Pos at = first; at >= 0; at = folded.text.indexOf(key, at + key.size()))
+                hits.append(Span{folded.source.at(at).begin, folded.source.at(at + key.size() - 1).end});
+        }
+        if (parts.isEmpty()) return QString();
+        hits = merged(hits);
+        parts = merged(parts);
+
+        // The text is cut first and escaped piece by piece, so no entity is split.
+        QString html;
+        for (const Span& part : parts) {
+            if (part.begin > 0) html += QStringLiteral("…");
+            Pos at = part.begin;
+            for (const Span& hit : hits) {
+                if (hit.end <= part.begin || hit.begin >= part.end) continue;
+                const Pos from = qMax(hit.begin, part.begin);
+                const Pos to = qMin(hit.end, part.end);
+                html += text.mid(at, from - at).toHtmlEscaped();
+                html += QStringLiteral("<b>") + text.mid(from, to - from).toHtmlEscaped() + QStringLiteral("</b>");
+                at = to;
+            }
+            html += text.mid(at, part.end - at).toHtmlEscaped();
+        }
+        if (parts.last().end < text.size()) html += QStringLiteral("…");
+        return html;
     }
 };
 
